A lathed profile always gets its corners smoothed, because normals are averaged where segments meet, so crisp rims and steps on hubs shade as if rounded. Let a profile repeat a point to mark a hard edge there. Profiles without repeated points must keep their present shading.

Lathe computes one normal per profile point by summing the unit normals of the segments on either side and normalising the sum. This suits a tyre, but it means a corner can only ever be smooth. For the points (0, 0.3), (0.1, 0.3) and (0.1, 0.1), the middle normal is (0.71, 0.71), so the light bends across both the flat rim and the side face. The obvious way to split the corner is to give its point twice, but the comment above Lathe rules that out. The zero-length segment makes glm::normalize divide by zero, and both copies end up with NaN normals.

Repeating a point is the natural notation for this. It needs no new parameter, so the signature stays as CarModels.cpp uses it, and the caller decides corner by corner. An angle threshold would be the other option, but it would alter the shading of existing profiles and could crease a coarse curve that is meant to look round. All that is needed is to ignore a segment whose two ends are equal. With (0, 0.3), (0.1, 0.3), (0.1, 0.3), (0.1, 0.1), the first copy then sees only the segment before it and gets (0, 1), while the second sees only the segment after it and gets (1, 0).

I compare the points exactly rather than within a tolerance. Segments between distinct points therefore add the same normals in the same order as before, and very short segments in a fine profile still count. If a point appears three times, the middle copy has no usable segment and its sum is zero. I give it the radial normal (0, 1), so no NaN reaches the vertex data. A profile that doubles straight back on itself also sums to zero at the turn, and it gets the same fallback instead of NaN.

The band between two copies has no area, and Tri already returns early when the squared cross product is below 1e-16, so these triangles disappear without extra handling. Its comment should name this second source of slivers, since Lathe now relies on that check. A test should pin down the two normals at a doubled corner, the averaged normal at a single one, and finite normals for a tripled point.

@@ -94,7 +94,8 @@
 void Builder::Tri(uint32_t a, uint32_t b, uint32_t c) {
     if (subs.empty()) Use(Matte("Default", eng::Color(0.8f, 0.8f, 0.8f)));
     Vec3 f = glm::cross(v[b] - v[a], v[c] - v[a]);
-    // Drops slivers without area, such as those where a tube's end row shrinks to a point.
+    // Drops slivers without area, such as those where a tube's end row shrinks to a point or a
+    // lathe profile repeats one.
     if (glm::dot(f, f) < 1e-16f) return;
     // Winding follows the vertex normals, so shapes may pass corners in either order, but a normal
     // pointing inwards turns the face inwards too.
@@ -219,7 +220,8 @@
 }
 
 // Turns the profile around the x axis, with Vec2.x as the position along it and Vec2.y as the
-// radius. Neighbouring points must differ, or a segment has no direction to normalise.
+// radius. A point given twice in a row makes a hard edge: each copy takes the normal of its own
+// side only.
 void Builder::Lathe(Vec3 center, const std::vector<Vec2>& profile, int seg) {
     if (profile.size() < 2) return;
     // Profile normals in the (x, radius) plane, averaged over the neighbouring segments.
@@ -227,17 +229,18 @@
     // The normal lies to the left of the direction of travel, so an outer surface must run towards
     // +x. Going from (0, 0.3) to (0.1, 0.3) gives (0, 1), outwards; dropping next to (0.1, 0.1)
     // gives (1, 0), and the corner between them averages to (0.71, 0.71).
+    auto addNormal = [](Vec2& sum, Vec2 from, Vec2 to) {
+        // Equal points have no direction between them.
+        if (from == to) return;
+        Vec2 d = to - from;
+        sum += glm::normalize(Vec2(-d.y, d.x));
+    };
     for (size_t i = 0; i < profile.size(); ++i) {
         Vec2 sum(0);
-        if (i > 0) {
-            Vec2 d = profile[i] - profile[i - 1];
-            sum += glm::normalize(Vec2(-d.y, d.x));
-        }
-        if (i + 1 < profile.size()) {
-            Vec2 d = profile[i + 1] - profile[i];
-            sum += glm::normalize(Vec2(-d.y, d.x));
-        }
-        pn[i] = glm::normalize(sum);
+        if (i > 0) addNormal(sum, profile[i - 1], profile[i]);
+        if (i + 1 < profile.size()) addNormal(sum, profile[i], profile[i + 1]);
+        // The middle one of three equal points has no segment left; radial keeps its normal finite.
+        pn[i] = sum == Vec2(0) ? Vec2(0, 1) : glm::normalize(sum);
     }
     uint32_t base = uint32_t(v.size());
     for (int s = 0; s <= seg; ++s) {
